The regional-forms tests check the shared widgets mostly with tidy German and United States text. They never type into a figure field, never try a misplaced grouping point, and never combine the user's forms with the tags that controls carry in the Edit menu. A mistake in any of these would go unnoticed. Please add cases for typing, for Invert and Paste on such numbers, and for tagged controls. Also cover captions with two money signs, a result with a grouped French amount, and emptying on focus in French, Swiss and Indian forms. Existing checks must stay.

The tests here hold the shared widgets to the user's regional forms, and the present cases do that for the plainest inputs. What they leave out is the behaviour that the widgets promise at the edges of those forms. I want those promises written down as checks, with expectations that follow from the documented rules and not from guesses about the implementation.

The largest gap is typing. The existing check next to it compares FigureCharacters for the United States forms with kFigureCharacters, which shows that a string is right but not that a field obeys it. FieldRuleSet has typedCharacters for exactly this purpose: it lists the characters that typing may put in. I give a line edit the characters of FigureCharacters plus MinusCharacters, send it key clicks and compare the text that remains.

Each locale in that test gets one figure that should survive whole and one input that should lose something. In de_DE "-1.234,50" stays as typed, while "1'234 x" becomes "1234", because the apostrophe, the space and the letter are no part of a German figure. In fr_FR "1.5" becomes "15", since the French characters hold a comma and spaces but no point. That last result looks odd, but it is what the rule says, and the comment above the test mentions it so that nobody takes it for a slip.

The typed strings contain only characters that QTest::keyClicks can send, because it goes through Latin-1. This is why the Swiss case types the plain apostrophe instead of U+2019, and the French case types a plain space instead of U+202F. Those are also the keys a real keyboard offers, so the restriction costs nothing here. The field needs no window for this, because the clicks are sent to the widget directly and the rules judge keys, not focus.

For Invert, the present rows already refuse "1,234.50" in German forms, but a careless reader could still pass them. If the code dropped every "." in German text wherever it stood, "1.234,50" would still give "-1234,5". The text "1,234.50" would probably still be refused, depending on how the point after the comma is treated. No present row contains "1.5", which such a reader would turn into "-15". The Locale documentation says that this text is refused where "." groups thousands, so the new row expects std::nullopt.

The counterpart is the United States rule, which takes a separator anywhere between two digits before the point. The row "12,34" in en_US expects "-1234", as the documentation gives 1234 for that text. Keeping the strict and the lenient rule side by side in the table shows that the difference is intended, so a later attempt to make both forms equally strict fails a named case.

I also want one text that two locales read differently. "1,000" is 1 in de_DE and 1000 in en_US, so the new rows expect "-1" and "-1000". Today no pair of rows gives the same string to two locales. The French and Swiss rows then use the locale's own grouping characters, U+202F and U+2019. The present French row has only the keyboard's space, so the character that the program itself would write is not read back anywhere in that table.

In the Edit menu test, the last lines show that the German forms refuse "1,234.50" for Paste and that the call without forms takes it. I add the "1.5" clipboard there too, refused in German and accepted without forms, because Paste promises to take a text that reads as a number as a whole. I do not assert that Invert is off for a badly grouped field text. That is probably true, but the description of the menu rules does not state it plainly enough to rest a check on.

The tags deserve a test of their own, because they answer a different question: when the control decides and when the number does. A Words control takes "1.5" in German forms although the window's Paste takes numbers, and so does a window whose Paste takes any text. A CopyOnly control offers neither Cut, Paste nor Invert even when both texts are good German figures. A WorksheetEntry control offers Invert on "2,5" only while gridOnAmounts is true. I considered adding these to the existing test, but changing the tag of one shared context halfway through would make its failures harder to read.

MoneyCaption is documented to replace every "$", yet the caption cases near the C-forms check hold at most one sign. An implementation that stopped after the first would pass them. "Price $ / Cost $" in de_CH must become "Price CHF / Cost CHF", and the three-letter symbol also shows that the second replacement is not thrown off by the longer text. I add en_US beside C, since its caption must stay exactly as it is.

The result box checks use amounts below a thousand, so U+00A0 is the only special space they contain. A French amount such as "1\u202F234,50\u00A0\u20AC" carries two different ones, and text() has to return both. For the focus rule, the rows are German and United States only. I add zero and half in fr_FR and de_CH, so that each decimal sign is also tested with another grouping character, and "1,00,000" in en_IN, which must not be emptied.

Some things I leave out deliberately. Swedish output after Invert could use either "-" or U+2212, and I would need to check the formatting code before expecting one of them. The same goes for reading a plain apostrophe as a Swiss group, so that row uses U+2019. No product code has to change for any of this. If one of these cases fails, the widget departs from its own description and the case should not be bent to fit.

@@ -59,6 +59,32 @@
     EXPECT_EQ(FigureCharacters(Locale::UnitedStates()), kFigureCharacters);
 }
 
+// A figure field keeps the typed characters that belong to its forms and discards the others, one
+// by one: French figures have no ".", so typing "1.5" there leaves "15".
+TEST(NumberForms, TypingKeepsOnlyTheCharactersOfTheForms) {
+    struct Case {
+        const char* locale;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"de_DE", "-1.234,50", "-1.234,50"}, {"de_DE", "1'234 x", "1234"},
+        {"fr_FR", "1 234,50", "1 234,50"},   {"fr_FR", "1.5", "15"},
+        {"de_CH", "1'234.50", "1'234.50"},   {"de_CH", "0,5", "05"},
+        {"en_US", "1,234.50", "1,234.50"},   {"en_US", "1 234'5", "12345"},
+    };
+    for (const Case& c : cases) {
+        const Locale forms = FormsOf(c.locale);
+        QLineEdit field;
+        FieldRuleSet rules;
+        rules.typedCharacters = FigureCharacters(forms) + MinusCharacters(forms);
+        rules.forms = forms;
+        new FieldRules(&field, nullptr, std::move(rules));
+        QTest::keyClicks(&field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.kept)) << c.locale << " " << c.typed;
+    }
+}
+
 // Each text is read in its own forms: German reads "1.234,50" as 1234.5 and rejects the United
 // States "1,234.50", and en_IN takes the grouping of "1,00,000".
 TEST(NumberForms, InvertWorksOnTheUsersNumbers) {
@@ -71,6 +97,14 @@
         {"de_DE", "1.234,50", "-1234,5"},    {"de_DE", "-0,5", "0,5"},
         {"de_DE", "1,234.50", std::nullopt}, {"fr_FR", "1 234,5", "-1234,5"},
         {"en_IN", "1,00,000", "-100000"},    {"en_US", "1,000.50", "-1000.5"},
+        // One text, two numbers: 1 in German forms, 1000 in the United States ones.
+        {"de_DE", "1,000", "-1"},            {"en_US", "1,000", "-1000"},
+        // Where "." groups, the groups must have their sizes; the United States forms take a
+        // separator between any two digits before the point.
+        {"de_DE", "1.5", std::nullopt},      {"en_US", "12,34", "-1234"},
+        // The grouping characters of the locales themselves, not the keyboard's stand-ins.
+        {"fr_FR", "1\u202F234,5", "-1234,5"},
+        {"de_CH", "1\u2019234.50", "-1234.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InvertedNumberText(c.text, FormsOf(c.locale)), c.inverted) << c.locale << c.text;
@@ -91,6 +125,35 @@
     EXPECT_FALSE(EditMenuStatesFor(context, PasteTakes::Number, german).paste);
     // The call without forms reads the United States text that the German forms refuse.
     EXPECT_TRUE(EditMenuStatesFor(context, PasteTakes::Number).paste);
+    // "." groups thousands in German forms, so "1.5" is no figure there.
+    context.clipboard = "1.5";
+    EXPECT_FALSE(EditMenuStatesFor(context, PasteTakes::Number, german).paste);
+    EXPECT_TRUE(EditMenuStatesFor(context, PasteTakes::Number).paste);
+}
+
+// What a control is tagged with holds in the user's forms too: words are pasted whether or not
+// they read as a figure, and a good figure does not open a control that must not change.
+TEST(NumberForms, EditMenuTagsHoldInTheUsersForms) {
+    const Locale german = FormsOf("de_DE");
+    EditContext context;
+    context.textField = true;
+    context.text = "2,5";
+    context.clipboard = "1.5";
+    EXPECT_TRUE(EditMenuStatesFor(context, PasteTakes::AnyText, german).paste);
+    context.tag = EditTag::Words;
+    EXPECT_TRUE(EditMenuStatesFor(context, PasteTakes::Number, german).paste);
+
+    context.tag = EditTag::CopyOnly;
+    context.clipboard = "1.234,50";
+    const EditMenuStates copyOnly = EditMenuStatesFor(context, PasteTakes::Number, german);
+    EXPECT_FALSE(copyOnly.cut);
+    EXPECT_FALSE(copyOnly.paste);
+    EXPECT_FALSE(copyOnly.invert);
+
+    context.tag = EditTag::WorksheetEntry;
+    EXPECT_TRUE(EditMenuStatesFor(context, PasteTakes::Number, german).invert);
+    context.gridOnAmounts = false;
+    EXPECT_FALSE(EditMenuStatesFor(context, PasteTakes::Number, german).invert);
 }
 
 // The window's "$" is replaced by the forms' currency symbol, which may be longer than one
@@ -101,6 +164,10 @@
     EXPECT_EQ(MoneyCaption(QStringLiteral("Loan $ amount"), FormsOf("de_CH")), "Loan CHF amount");
     EXPECT_EQ(MoneyCaption(QStringLiteral("Annual %"), FormsOf("de_DE")), "Annual %");
     EXPECT_EQ(MoneyCaption(QStringLiteral("PV $"), FormsOf("C")), "PV $");
+    EXPECT_EQ(MoneyCaption(QStringLiteral("PV $"), FormsOf("en_US")), "PV $");
+    // Every "$" of a caption is replaced, not the first alone.
+    EXPECT_EQ(MoneyCaption(QStringLiteral("Price $ / Cost $"), FormsOf("de_CH")),
+              "Price CHF / Cost CHF");
 }
 
 // The result box gives back its text unchanged, no-break spaces included, on one line or several.
@@ -110,6 +177,9 @@
     EXPECT_EQ(box.text(), QStringLiteral("Payment per Month = 888,49\u00A0\u20AC"));
     box.setText(QStringLiteral("IRR = 10,00%\nNPV = 5,00\u00A0\u20AC"));
     EXPECT_EQ(box.text(), QStringLiteral("IRR = 10,00%\nNPV = 5,00\u00A0\u20AC"));
+    // A French amount has two kinds: the narrow one groups, the other stands before the symbol.
+    box.setText(QStringLiteral("NPV = 1\u202F234,50\u00A0\u20AC"));
+    EXPECT_EQ(box.text(), QStringLiteral("NPV = 1\u202F234,50\u00A0\u20AC"));
 }
 
 // With emptyWithoutFigure a field whose value is zero in its forms is emptied when it gets focus:
@@ -123,6 +193,9 @@
     const Case cases[] = {
         {"de_DE", "0,00", ""},     {"de_DE", "0,50", "0,50"}, {"de_DE", "1.000,00", "1.000,00"},
         {"en_US", "0.50", "0.50"}, {"en_US", "0.00", ""},
+        {"fr_FR", "0,50", "0,50"}, {"fr_FR", "0,00", ""},
+        {"de_CH", "0.50", "0.50"}, {"de_CH", "0.00", ""},
+        {"en_IN", "1,00,000", "1,00,000"},
     };
     for (const Case& c : cases) {
         QWidget window;
